The interface can be shown in Chinese, but the font applied at startup is a single Latin family such as Noto Sans or DejaVu Sans, none of which has Chinese glyphs. Which font then draws Chinese labels is left to Qt's general fallback, so the result can vary from one machine to the next. When one of our preferred families is installed, the interface font should also name a well-known simplified Chinese sans-serif family, if the machine has one, for the characters the first lacks. Latin text, the 10-point size and machines without such a font should stay as they are.

The warm-up picks one family from `kFamilies`, which holds "Noto Sans", "Cantarell", "Ubuntu" and "DejaVu Sans", and passes it through a `std::future<QString>` to `finish()`. That function builds a `QFont` from the one name, sets it to 10 points and applies it to the application. All four families lack Han characters, while `I18n` offers "zh" as one of its five languages. For a Chinese label the font therefore says nothing useful, and Qt has to search its own fallback list.

That fallback usually finds some font with the character, so the text is probably not blank. The weakness is that the choice is not ours: depending on the installed fonts and the configuration, it may be a serif face, or one whose Han glyphs follow Japanese conventions. The file already states a preference order for Latin text, and Chinese text deserves the same treatment. `QFont::setFamilies` suits this, because Qt consults the listed families in order for a missing glyph before it turns to its general fallback.

I could put the Chinese names into `kFamilies` itself, but that array means "take the first one installed". Placed at the end, they would be ignored whenever a Latin family exists; placed at the front, they would take over Latin text as well. A second array, `kChineseFamilies`, keeps the two questions apart. The search loop is the same for both, so I turn it into `firstInstalled`, which takes the array as a parameter, and let `chooseFamilies` combine the two answers into a `QStringList`.

Another option is to add the Chinese family only when the current language is "zh". The choice is made on the warm-up thread, and `I18n::currentLang()` returns a reference to a plain `QString`, so reading it there could race with `setLanguage()`. The language might also change after `finish()` has run, and `finish()` acts only once. Naming the family regardless of language avoids both problems. The visible consequence is that Chinese characters in any widget that uses the application font, even under an English interface, now prefer this family too. Japanese text would also be drawn from it where it has the glyphs, which I accept because Japanese is not one of the interface languages.

Take a machine with "Noto Sans" and "Noto Sans CJK SC". Today the warm-up returns "Noto Sans", and the applied font names only that family. With the new lines the list is "Noto Sans" followed by "Noto Sans CJK SC", so `family()` on the application font still gives "Noto Sans", and the size is still 10 points. On a machine that has "DejaVu Sans" and none of the Chinese names, the list has the single entry "DejaVu Sans", which is the font applied today.

The case without any Latin match needs care. Today an empty name makes `finish()` return before it touches the font, which leaves Qt's default in place. If `chooseFamilies` returned a lone Chinese family there, Latin labels would change their look as well. It therefore returns an empty list as soon as the Latin search fails, and the early return in `finish()` keeps its meaning.

The result type changes along the whole path: `warmUp`, the future in `pending()`, and both branches in `finish()`, including the direct choice made when `start()` was never called. I keep constructing the `QFont` from the first name and then call `setFamilies`, rather than starting from a default-constructed `QFont`, which would copy other attributes of the application's current font. `start()` and `finish()` keep their signatures, so the process entry and the main window need no change. The extra search is a few more lookups in a font database that the first search has already filled, and it normally runs on the warm-up thread.

A test should check that, after `finish()`, the first entry of the application font's `families()` is the first installed Latin name and that the point size is 10. It should expect a second entry exactly when one of the Chinese names is installed, and compute that expectation with `QFontDatabase::hasFamily`, since fonts differ between machines. A machine with no Latin match should keep the font it had before the call.

@@ -13,22 +13,42 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QString>
+#include <QStringList>
 
+#include <cstddef>
 #include <future>
 
 namespace {
 
 const char* const kFamilies[] = {"Noto Sans", "Cantarell", "Ubuntu", "DejaVu Sans"};
 
-// The first of the families that this machine has, or empty for Qt's default.
+// Families with simplified Chinese glyphs, which the ones above lack.
+const char* const kChineseFamilies[] = {"Noto Sans CJK SC", "Noto Sans SC", "Source Han Sans SC",
+                                        "WenQuanYi Micro Hei", "WenQuanYi Zen Hei"};
+
+// The first of `families` that this machine has, or empty.
 // Asking fills Qt's font database from fontconfig; it may be asked from any thread.
-QString chooseFamily()
+template <std::size_t N>
+QString firstInstalled(const char* const (&families)[N])
 {
-    for (const char* family : kFamilies) {
+    for (const char* family : families) {
         const QString name = QString::fromLatin1(family);
         if (QFontDatabase::hasFamily(name)) return name;
     }
     return QString();
+}
+
+// The interface's families in order of preference, or empty for Qt's default.
+// The Chinese one comes second, so that it draws only what the first lacks. It
+// is there in every language: the language may still change after the font is set.
+QStringList chooseFamilies()
+{
+    const QString latin = firstInstalled(kFamilies);
+    if (latin.isEmpty()) return {};
+    QStringList families{latin};
+    const QString chinese = firstInstalled(kChineseFamilies);
+    if (!chinese.isEmpty()) families.append(chinese);
+    return families;
 }
 
 // Qt reads the toolbar's own icons by asking every image plug-in whether it
@@ -64,10 +84,10 @@
     QDBusConnection::sessionBus();
 }
 
-QString warmUp(const QList<QByteArray>& icons, const QSize& iconSize)
+QStringList warmUp(const QList<QByteArray>& icons, const QSize& iconSize)
 {
     connectSessionBus();
-    const QString family = chooseFamily();
+    const QStringList families = chooseFamilies();
     loadImagePlugins();
     loadIconEngines();
     loadMimeDatabase();
@@ -75,13 +95,13 @@
     AppIcon::prepare();
     for (const QByteArray& svg : icons)
         SvgIconEngine::prepare(svg, iconSize);
-    return family;
+    return families;
 }
 
-std::future<QString>& pending()
+std::future<QStringList>& pending()
 {
-    static std::future<QString> family;
-    return family;
+    static std::future<QStringList> families;
+    return families;
 }
 
 } // namespace
@@ -98,9 +118,10 @@
     static bool finished = false;
     if (finished) return;
     finished = true;
-    const QString family = pending().valid() ? pending().get() : chooseFamily();
-    if (family.isEmpty()) return;
-    QFont font(family);
+    const QStringList families = pending().valid() ? pending().get() : chooseFamilies();
+    if (families.isEmpty()) return;
+    QFont font(families.first());
+    font.setFamilies(families);
     font.setPointSize(10);
     QApplication::setFont(font);
 }
